The capture time display can also show a take's own time, which ends the ticking and replaces a stopwatch reading that would overstate the take. No test covers this today, so the window could show too long a time, or go on ticking over the right one, unnoticed. Please cover it both while the display is ticking and after it has stopped, including that a later stop keeps the take's time and that the next capture counts from zero. Also check the public time text directly against the stopwatch cases, and cover the last time before the hours need a third digit.

The opening comment says what these tests cover: the text before the first capture, the time on the manual clock, the ticks with their signal, and that stopping keeps the last time. `KVTimerDisplay` offers one more behaviour. Its `slotShowTakeTime` stops the ticking and shows a take's own time, because the stopwatch is stopped only once the take is wound up and would overstate it. That behaviour has no check yet, although a mistake there puts a wrong duration in front of the user.

The most useful case starts with a display that is really ticking. I start it, advance the clock by 2700 ms and wait for a tick, so the text reads `00:00:02:70`. Then I hand it a take time of 2500 ms, which stands for a take that ended at its limit slightly earlier. The text must become `00:00:02:50` and `running()` must be false. Choosing a take time below the stopwatch time matters: if both were 2700, a slot that merely displayed the stopwatch again would pass.

Checking the text straight after the call is not enough, because a timer that was still active would overwrite it at the next tick. So the test moves the clock on by 60000 ms and lets the event loop run for 250 ms, which is longer than two of the display's 100 ms intervals. The tick count must not change in that time. I read the count after `slotShowTakeTime` rather than before it, because the slot's description does not say whether it emits `signalTimeOut` itself, and the test should not settle that question by accident.

The same test then calls `slotStop`, since the ordinary stop probably follows when the take is wound up. The slot is described as keeping the last time, and by then the last time is the take's. With the clock 60000 ms further on, a stop that refreshed the text from the stopwatch would show about a minute too much, so the final check for `00:00:02:50` would catch it.

The other order also needs a case, because a take's time may arrive after the display has stopped. There I display 2000 ms, stop, and show 1990 ms, which must read `00:00:01:99` and leave the display not running. Then I start again, advance by 500 ms and display the time. The result must be `00:00:00:50`, which shows that the take's time is only shown and does not become an offset for the next capture. This case calls `slotDisplayTime` directly, so it needs no event loop and stays fast.

For the written form of the time, the loop over the stopwatch cases already builds the expected text and compares it with `d.text()`. `timeText` is a public static function that returns the same text for a number of milliseconds, so I keep the expected string in a local variable and compare both with it. I prefer this to a second table of times, which would repeat the values and could drift apart from the first. I also prefer it to calling `slotShowTakeTime` inside the loop, because that could disturb what `ticks` records there.

The table jumps from 36000000 ms, ten hours, to 360000000 ms, one hundred hours. The value just below the second one is the more demanding input: 359999999 ms is 99 hours, 59 minutes, 59 seconds and 999 ms. It must read `99:59:59:99`, because the hundredths are cut off and not rounded. Rounding up would carry through the seconds and minutes into the third digit of the hours. At present the table does not try this value; with the new entry the loop runs it through both the stopwatch and `timeText`.

The tick count check in that test needs no new number, because it compares with `std::size(cases)` and follows the table. The new checks rest on the documented behaviour of the slots, and no new header is needed. The opening comment has to mention the take's own time, since it serves as a summary of what is covered. I leave negative times out, because nothing I know of the display defines what they should show.

@@ -1,6 +1,7 @@
 // The capture time display: its text before the first capture, the time it
-// shows on the layer's manual clock, its ticks and their signal, and that
-// stopping keeps the last time.
+// shows on the layer's manual clock, its ticks and their signal, that
+// stopping keeps the last time, and that a take's own time ends the ticks
+// and replaces the stopwatch's.
 #include "kvtimerdisplay.h"
 
 #include "klcom.h"
@@ -61,7 +62,7 @@
   const Case cases[] = {
       {0, "00:00:00:00"},          {9, "00:00:00:00"},          {10, "00:00:00:01"},
       {65400, "00:01:05:40"},      {3723450, "01:02:03:45"},    {3599999, "00:59:59:99"},
-      {36000000, "10:00:00:00"},   {360000000, "100:00:00:00"},
+      {36000000, "10:00:00:00"},   {359999999, "99:59:59:99"},  {360000000, "100:00:00:00"},
   };
   KVTimerDisplay d;
   QSignalSpy ticks(&d, &KVTimerDisplay::signalTimeOut);
@@ -70,7 +71,9 @@
     d.slotStart();  // restarts the stopwatch
     fg::AdvanceClock(c.ms);
     d.slotDisplayTime();
-    EXPECT_EQ(d.text(), QStringLiteral("Capture Time:    ") + QLatin1String(c.shown));
+    const QString text = QStringLiteral("Capture Time:    ") + QLatin1String(c.shown);
+    EXPECT_EQ(d.text(), text);
+    EXPECT_EQ(KVTimerDisplay::timeText(c.ms), text);
   }
   EXPECT_EQ(ticks.count(), int(std::size(cases)));
   d.slotStop();
@@ -108,4 +111,45 @@
   d.slotStop();
 }
 
+TEST_F(TimerDisplay, ATakesOwnTimeEndsTheTicksAndStays)
+{
+  KVTimerDisplay d;
+  QSignalSpy ticks(&d, &KVTimerDisplay::signalTimeOut);
+  d.slotStart();
+  fg::AdvanceClock(2700);
+  ASSERT_TRUE(ticks.wait(2000));
+  EXPECT_EQ(d.text(), "Capture Time:    00:00:02:70");
+
+  // The take ended at its limit, a little before the stopwatch's last tick.
+  d.slotShowTakeTime(2500);
+  EXPECT_FALSE(d.running());
+  EXPECT_EQ(d.text(), "Capture Time:    00:00:02:50");
+  const int count = ticks.count();
+  fg::AdvanceClock(60000);
+  QTest::qWait(250);
+  EXPECT_EQ(ticks.count(), count);
+  // The stop that comes once the take is wound up leaves its time alone.
+  d.slotStop();
+  EXPECT_EQ(d.text(), "Capture Time:    00:00:02:50");
+}
+
+TEST_F(TimerDisplay, ATakesOwnTimeShowsAfterTheStopToo)
+{
+  KVTimerDisplay d;
+  d.slotStart();
+  fg::AdvanceClock(2000);
+  d.slotDisplayTime();
+  d.slotStop();
+  d.slotShowTakeTime(1990);
+  EXPECT_FALSE(d.running());
+  EXPECT_EQ(d.text(), "Capture Time:    00:00:01:99");
+
+  // The next capture counts from zero, not from the take's time.
+  d.slotStart();
+  fg::AdvanceClock(500);
+  d.slotDisplayTime();
+  EXPECT_EQ(d.text(), "Capture Time:    00:00:00:50");
+  d.slotStop();
+}
+
 } // namespace
